When the recorder tells its delegate that the camera is not available, the error says nothing about why. A permission request still waiting for its answer, a refusal, a restricted camera, a clip file that could not be made and a camera that fell silent during the preview all arrive with the same message and an empty `cause()`. A host therefore cannot tell a support person what to fix. Please let the error's cause carry the reason wherever the recorder knows one. The message shown to the person and the error's code must stay as they are.

The recorder has one way of telling the delegate that nothing was recorded: `report` posts a `fileOutput` call with no output and an `Error` built from a `CustomError` and a code. That constructor takes no underlying error, so `cause()` is null for whoever receives it. The text is `cameraIsNotAvailable` in the failures at hand, which suits the person in front of the screen but tells a host program almost nothing.

The information is lost earlier, at the points where it is known. `isAuthorized` distinguishes four permission states but returns only a bool, and `restricted` and `denied` share a single `break`. The callback in `requestPermission` returns on `!self->alive || !granted`, so a refusal leaves no more trace than a recorder that no longer exists. By the time a recording is asked for, the recorder knows only that there is no movie output.

The clip failure is similar. `startRecording` calls `ClipDirectory::createClip()` without an argument, although that function offers the reason through an optional `QString` pointer. The comment there says that the console says why, but a host that receives the error does not necessarily read the console.

`Error` already has the right place for this. It has a constructor that takes a `CustomError`, a code and an underlying `Error`, and its documentation describes `cause()` as the error underneath while `message()` stays the text the person was shown. Using it leaves the message and the code unchanged. Putting the reason into the shown text would be worse, because the person would then read an English diagnostic sentence in place of a localised one.

For the permission states I keep a small `Obstacle` value in `Shared`, next to the other things a configuration works with. `isAuthorized` sets it on every pass: `none` when authorised, `permissionPending` before the request goes out, and one value each for restricted and denied. The permission callback sets `permissionRefused` when the answer is no. A later configuration that finds the camera authorised puts it back to `none`, so an old refusal does not linger.

The alternative would be to ask `CameraPermission::authorizationStatus` again at the moment of the failure. That is less code, but it answers a different question. If the permission has been granted in the meantime and no configuration has run since, the status says authorised while the session still has no output, and the reason would be lost exactly when it is needed. What matters is what the last configuration met, so that is what I remember.

The silent camera needs no new state. The session describes itself in `lastError`, and its documentation says that this includes the silence. So `cameraTrouble` returns the text of the obstacle if there is one and otherwise falls back to `lastError`. The obstacle comes first because a session that was never configured may have a vaguer complaint of its own, and the missing permission is the more useful thing to read.

Threads need some care. The permission answer arrives on a worker thread and configures the session under the mutex of `Shared`, and starting a camera from there may have to wait for the main thread. `report` runs on the main thread, also from the silence handler, which does not take that mutex itself today. If `report` locked it, I could add a way for the two threads to wait for each other. Therefore `obstacle` is a `std::atomic`, and `report` reads it without the mutex. It is a single value, so there is nothing it has to stay consistent with.

The clip failure must not go through the same lookup. The camera itself may be fine there, which is why that error carries `Error::Code::Unknown` instead of the camera's code. If the lookup ran anyway, a leftover `lastError` could appear as the cause of a folder problem. So `startRecording` passes the text from `createClip` directly, and only `report` consults the camera.

Both paths need the same two steps, building the error and posting it, so I put these into two file-local functions. `errorWithReason` leaves the cause out when the reason is empty, because a cause with an empty text would look like information and contain none. `postFailure` keeps the existing behaviour of the post: the delegate is held weakly, looked up when the work runs, and called with a null output and an empty connection list. The signature of `report` stays as it is, so its declaration needs no change.

Take a refused permission as the first example. The status is `notDetermined`, the answer is no, and the delegate asks for a recording. Under the present lines it receives `CameraUnavailable` with the `cameraIsNotAvailable` text and a null `cause()`. Under the new lines the code and the text are the same, and `cause()->message()` gives "The permission to use the camera was refused". If the recording is asked for before the answer arrives, the cause says instead that the permission was asked for and is not answered yet.

As the second example, suppose the clip folder cannot be made safely, so `createClip` returns an empty string. Today the delegate receives code `Unknown` with an empty URL and no cause. With the change the code and the URL are the same, and the cause holds the text that `createClip` wrote into `reason`, also with code `Unknown`. I give the cause the same code as the outer error, since the enumeration has no finer value for any of these cases. One thing still has to be checked: that `createClip` writes its console line whether or not it is given the pointer, because the comment there promises both.

Some situations keep a null cause, deliberately. If no obstacle is recorded and `lastError` is empty, for example because frames came back before the silence handler ran, the error looks exactly as it does now. A recording that the movie output itself refuses is reported by that output to the delegate, not by `report`, so it is not affected either.

A test should script each permission state, set a delegate, ask for a recording and compare the cause's text, while checking that the message and the code are what they were. The pending case needs a check before the answer and another after a refusal. A further case should go from denied to authorised, configure again and confirm that the recorder has its output. For the clip, an unusable root folder should give code `Unknown` and a non-null cause, and a silent preview should give a cause equal to the session's `lastError`.

@@ -11,9 +11,32 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <mutex>
 
 namespace kelvo {
+
+namespace {
+
+// The error as the person reads it (`shown`), with the reason underneath it as its cause. An
+// empty reason leaves the error without a cause.
+Error errorWithReason(const CustomError &shown, Error::Code code, const QString &reason)
+{
+    if (reason.isEmpty())
+        return Error(shown, code);
+    return Error(shown, code, Error(CustomError(reason), code));
+}
+
+// Tells the delegate, later on the main queue, that nothing was recorded.
+void postFailure(const WeakRecordingDelegate &delegate, const QUrl &url, const Error &error)
+{
+    MainQueue::post([delegate, url, error] {
+        if (FileOutputRecordingDelegate *target = delegate.get())
+            target->fileOutput(nullptr, url, {}, error);
+    });
+}
+
+} // namespace
 
 // What a permission answer, arriving on another thread, may reach. The recorder marks it gone
 // when it is destroyed; configurations run one at a time under the mutex.
@@ -28,7 +51,35 @@
     SessionPreset cameraQuality = SessionPreset::medium;
     std::shared_ptr<MovieFileOutput> movieFileOutput;
 
-    // Each step skips silently what it cannot do; the session is committed with what was added.
+    // What kept the last configuration from touching the session. Written under the mutex, but
+    // read without it (see VideoRecorder::report).
+    enum class Obstacle {
+        none,
+        permissionPending,
+        permissionRefused,
+        cameraRestricted,
+    };
+    std::atomic<Obstacle> obstacle{Obstacle::none};
+
+    // Why the camera cannot be used, in words for diagnostics: the obstacle, else what the
+    // session says of itself. Empty when neither knows a reason.
+    QString cameraTrouble() const
+    {
+        switch (obstacle.load()) {
+        case Obstacle::none:
+            break;
+        case Obstacle::permissionPending:
+            return QStringLiteral("The permission to use the camera was asked for and is not answered yet");
+        case Obstacle::permissionRefused:
+            return QStringLiteral("The permission to use the camera was refused");
+        case Obstacle::cameraRestricted:
+            return QStringLiteral("The use of the camera is restricted on this machine");
+        }
+        return captureSession->lastError();
+    }
+
+    // Without the permission nothing is configured, and `obstacle` says why. After that each step
+    // skips silently what it cannot do; the session is committed with what was added.
     void configure()
     {
         if (!isAuthorized())
@@ -46,12 +97,17 @@
     {
         switch (CameraPermission::authorizationStatus(mediaType)) {
         case CameraPermission::AuthorizationStatus::authorized:
+            obstacle = Obstacle::none;
             return true;
         case CameraPermission::AuthorizationStatus::notDetermined:
+            obstacle = Obstacle::permissionPending;
             requestPermission();
             return false;
         case CameraPermission::AuthorizationStatus::restricted:
+            obstacle = Obstacle::cameraRestricted;
+            break;
         case CameraPermission::AuthorizationStatus::denied:
+            obstacle = Obstacle::permissionRefused;
             break;
         }
         return false;
@@ -68,8 +124,13 @@
             if (!self)
                 return;
             std::lock_guard lock(self->mutex);
-            if (!self->alive || !granted)
+            if (!self->alive)
                 return;
+            if (!granted) {
+                // Nobody waits for this answer; a recording asked for later fails with it.
+                self->obstacle = Obstacle::permissionRefused;
+                return;
+            }
             self->configure();
             self->sessionQueue->resume();
         });
@@ -150,7 +211,8 @@
     m_previewLayer->connection()->setVideoOrientation(videoOrientation);
     m_previewLayer->connection()->setVideoMirrored(cameraPosition == CaptureDevicePosition::front);
     // A camera that falls silent while only the preview runs is the camera error the person
-    // sees (a recording it stops reports so itself).
+    // sees (a recording it stops reports so itself). What the session says of the silence is the
+    // error's cause.
     m_captureSession->setSilenceHandler([recorder = QPointer<VideoRecorder>(this)](bool recordingStopped) {
         if (recorder && !recordingStopped)
             recorder->report(QUrl(), CustomError(LocalizeStrings::CommonStrings::cameraIsNotAvailable()));
@@ -224,11 +286,14 @@
         return;
     // The clip goes into this process's private folder, never where others could read it; when
     // none can be made, nothing is recorded, and the person hears that the camera cannot be used
-    // (the console says why).
-    const QString clip = ClipDirectory::createClip();
+    // (the console and the error's cause say why).
+    QString reason;
+    const QString clip = ClipDirectory::createClip(&reason);
     if (clip.isEmpty()) {
-        // The camera itself may be fine: no code of the camera's.
-        report(QUrl(), CustomError(LocalizeStrings::CommonStrings::cameraIsNotAvailable()), Error::Code::Unknown);
+        // The camera itself may be fine: no code of the camera's, and the cause is the folder's
+        // trouble, not the camera's.
+        const CustomError shown(LocalizeStrings::CommonStrings::cameraIsNotAvailable());
+        postFailure(m_delegate, QUrl(), errorWithReason(shown, Error::Code::Unknown, reason));
         return;
     }
     const QUrl url = QUrl::fromLocalFile(clip);
@@ -256,17 +321,18 @@
 void VideoRecorder::reportMissingOutput(const QUrl &url)
 {
     // The camera was never configured (permission refused or still pending): nothing can be
-    // recorded, and the delegate hears so instead of waiting for a file.
+    // recorded, and the delegate hears so instead of waiting for a file. Which of the two it was
+    // is the error's cause.
     consoleLine(QStringLiteral("Recording failed: the camera is not configured"));
     report(url, CustomError(LocalizeStrings::CommonStrings::cameraIsNotAvailable()));
 }
 
 void VideoRecorder::report(const QUrl &url, const CustomError &error, Error::Code code)
 {
-    MainQueue::post([delegate = m_delegate, url, error, code] {
-        if (FileOutputRecordingDelegate *target = delegate.get())
-            target->fileOutput(nullptr, url, {}, Error(error, code));
-    });
+    // The trouble is read without the mutex: a configuration on the permission answer's thread
+    // holds it, and may be waiting for this thread to start the camera.
+    const QString reason = m_shared->cameraTrouble();
+    postFailure(m_delegate, url, errorWithReason(error, code, reason));
 }
 
 } // namespace kelvo
